The window tests repeat low-level Xlib setup: two tests create and destroy a window to get a dead id, and one spells out a raw property write that the fixture already does for the root window. The test that hands a close request to a stand-in window manager also runs its own event loop and closes its connection only on the last line. If that test stops early, the connection keeps the root's redirect and can disturb later tests on the same server. Put this setup in one place and always release the stand-in's connection. What the tests check must stay as it is.

The worst of the repetition is in WindowWithoutWmDeleteWindowIsHandedToTheWindowManager. It opens a second Display, selects SubstructureRedirectMask on the root, drives its own polling loop, checks the event and finally calls XCloseDisplay(wm). About two thirds of the body is Xlib plumbing, and the point of the test, that requestClose reaches the window manager as _NET_CLOSE_WINDOW, is spread around it.

That plumbing also has a real weakness. ASSERT_TRUE(received) returns from the test function when it fails, and XCloseDisplay(wm) stands after it. If no ClientMessage arrives, the wm connection stays open for the rest of the process. The X server lets only one client select SubstructureRedirectMask on a root window, and it sends that client the map requests of ordinary top-level windows instead of mapping them.

The whole test process runs on one Xvfb, so a leaked redirect outlives the test that made it. A later TargetWindow without overrideRedirect would ask to be mapped, and the request would go to a connection that nobody reads. Its constructor probably waits for the window to be mapped, so one honest failure here could drag unrelated tests down with it. That makes the first failure harder to find, which is the opposite of what a test should do.

The other repetition is smaller. UsesTheWindowManagersClientListAndSkipsVanishedWindows and RequestCloseOfAVanishedWindowFailsQuietly both call XCreateSimpleWindow with the same ten-by-ten geometry and then XDestroyWindow, only to obtain an id that is no longer valid. WithoutAWindowManagerFindsClientsInsideUntitledFrames writes WM_STATE with the same XChangeProperty call, cast and XSync that setRootWindows already wraps, but setRootWindows always writes to the root window.

For the stand-in I choose a small class, StandInWindowManager, that owns its connection. The constructor opens the display and selects the redirect, and the destructor closes it. A smaller remedy would be to move XCloseDisplay(wm) above ASSERT_TRUE(received), but that protects only against this one assertion, and the next one somebody adds in between would bring the leak back. With ownership in an object, every way out of the test releases the redirect.

The constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. So it leaves dpy_ null when XOpenDisplay fails, skips XSelectInput in that case, and offers connected(). The test then says ASSERT_TRUE(wm.connected()), which stops it at the same point as the present null check. The destructor skips XCloseDisplay for a null dpy_. Copying is deleted, since two owners would close the same Display twice.

The polling loop becomes waitForClientMessage(), which returns std::optional<XClientMessageEvent>. Today the loop carries a received flag through the for condition, the while condition and the if before the sleep. Returning from inside the loop makes the flag unnecessary. The limits stay the same: up to 100 rounds with a 20 ms sleep after each unsuccessful one, so about two seconds. Events of other types are read and dropped, as they are now.

Suppose a MapRequest and then the ClientMessage are pending in the first round. The present code reads the MapRequest, leaves received false, reads the ClientMessage, sets received to true and leaves both loops without sleeping. The new method reads the MapRequest, goes round the while again, reads the ClientMessage and returns ev.xclient, also without sleeping. The checks then see the same message_type and the same window.

Now suppose no message ever comes. The present code sleeps 100 times, fails ASSERT_TRUE(received) and returns with wm still open and still holding the redirect. The new method sleeps 100 times and returns std::nullopt, ASSERT_TRUE(message.has_value()) fails, and the destructor of wm closes the connection on the way out. The test fails in both versions, but only the new one leaves the server clean for the next test.

The order of construction matters here. The stand-in must come after target, because a window mapped while the redirect is active would not be mapped by the server. I keep wm declared after target, and after _NET_SUPPORTED is set on the root. Destruction runs in reverse, so the stand-in's connection closes before target goes away, just as the explicit XCloseDisplay does today at the end of a passing run.

The expected type is compared with XInternAtom(wm, "_NET_CLOSE_WINDOW", False) today. Atoms belong to the server and not to a connection, so atom("_NET_CLOSE_WINDOW") on user_ gives the same value. Using the fixture's helper means the class does not have to expose its Display just for this check, which would weaken the point of owning it.

For properties I split setRootWindows: setProperty takes the window as its first argument and holds the XChangeProperty call and the XSync, while setRootWindows keeps its signature and passes DefaultRootWindow(user_). For WM_STATE the present code hands over the array {1, 0} with the literal count 2. The new call passes the vector {1, 0}, whose size() is 2, with the same format 32 and PropModeReplace, so the server stores the same two values and the count can no longer drift from the data.

vanishedWindow() creates the window, destroys it, calls XSync and returns the id. In the client list test the destruction is flushed today by the XSync inside setRootWindows, so the helper adds one round trip there and changes nothing about the outcome. titled gets a second parameter, parent, that defaults to 0, which TargetOptions already takes to mean the root. Existing calls with a title alone therefore build the same options, and the two framed clients can name their frame directly. The client in the list test still sets its x and y afterwards, since only that test needs them.

No new test case is needed, because the existing ones exercise all of these helpers. What they must go on pinning down is that the client inside the frame is found in both framed cases, that requestClose on a dead id returns false, and that the stand-in receives _NET_CLOSE_WINDOW for target.id() while the window stays alive. Each of those expectations is kept. The one thing worth checking by hand is the failing path of the stand-in test, for instance by expecting a message that is never sent and seeing that the tests after it still map their windows.

@@ -11,12 +11,23 @@
   protected:
     Atom atom(const char* name) const { return XInternAtom(user_, name, False); }
 
-    // Plays the window manager's part of EWMH on the root window.
-    void setRootWindows(const char* property, Atom type, const std::vector<long>& values) {
-        XChangeProperty(user_, DefaultRootWindow(user_), atom(property), type, 32, PropModeReplace,
+    // Gives a window a property of 32-bit values; the server has it when the call returns.
+    void setProperty(Window w, const char* property, Atom type, const std::vector<long>& values) {
+        XChangeProperty(user_, w, atom(property), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
         XSync(user_, False);
+    }
+    // Plays the window manager's part of EWMH on the root window.
+    void setRootWindows(const char* property, Atom type, const std::vector<long>& values) {
+        setProperty(DefaultRootWindow(user_), property, type, values);
+    }
+    // The id of a window that is gone already.
+    Window vanishedWindow() {
+        Window w = XCreateSimpleWindow(user_, DefaultRootWindow(user_), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(user_, w);
+        XSync(user_, False);
+        return w;
     }
     void TearDown() override {
         for (const char* property : {"_NET_CLIENT_LIST", "_NET_SUPPORTED"}) {
@@ -31,9 +42,51 @@
     }
 };
 
-TargetOptions titled(std::string title) {
+// Takes the root's redirected requests as a window manager does, on a connection of its own.
+// The connection closes with the object, however the test ends: left open, it would keep the
+// windows of later tests from being mapped. Make it after the test's own windows are up.
+class StandInWindowManager {
+  public:
+    StandInWindowManager() : dpy_(XOpenDisplay(testDisplay().c_str())) {
+        if (dpy_ != nullptr) {
+            XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureRedirectMask);
+            XSync(dpy_, False);
+        }
+    }
+    ~StandInWindowManager() {
+        if (dpy_ != nullptr) {
+            XCloseDisplay(dpy_);
+        }
+    }
+    StandInWindowManager(const StandInWindowManager&) = delete;
+    StandInWindowManager& operator=(const StandInWindowManager&) = delete;
+
+    bool connected() const { return dpy_ != nullptr; }
+
+    // The next client message sent to the window manager; nothing when none comes in time.
+    std::optional<XClientMessageEvent> waitForClientMessage() {
+        for (int i = 0; i < 100; ++i) {
+            while (XPending(dpy_) > 0) {
+                XEvent ev;
+                XNextEvent(dpy_, &ev);
+                if (ev.type == ClientMessage) {
+                    return ev.xclient;
+                }
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Display* dpy_ = nullptr;
+};
+
+// A window with this _NET_WM_NAME, inside `parent` (0: the root).
+TargetOptions titled(std::string title, Window parent = 0) {
     TargetOptions o;
     o.netWmName = std::move(title);
+    o.parent = parent;
     return o;
 }
 
@@ -77,13 +130,11 @@
     TargetOptions frameOptions;
     frameOptions.width = 420;
     TargetWindow frame(frameOptions);
-    TargetOptions clientOptions = titled("Coblinkit");
-    clientOptions.parent = frame.id();
+    TargetOptions clientOptions = titled("Coblinkit", frame.id());
     clientOptions.x = 10;
     clientOptions.y = 20;
     TargetWindow client(clientOptions);
-    Window gone = XCreateSimpleWindow(user_, DefaultRootWindow(user_), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(user_, gone);
+    const Window gone = vanishedWindow();
     setRootWindows("_NET_CLIENT_LIST", XA_WINDOW,
                    {static_cast<long>(gone), static_cast<long>(client.id())});
 
@@ -92,13 +143,9 @@
 
 TEST_F(WindowsTest, WithoutAWindowManagerFindsClientsInsideUntitledFrames) {
     TargetWindow frame;
-    TargetOptions clientOptions = titled("Coblinkit");
-    clientOptions.parent = frame.id();
-    TargetWindow client(clientOptions);
-    const long normalState[] = {1, 0};  // what a window manager sets on the clients it manages
-    XChangeProperty(user_, client.id(), atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(normalState), 2);
-    XSync(user_, False);
+    TargetWindow client(titled("Coblinkit", frame.id()));
+    // The normal state, which a window manager sets on the clients it manages.
+    setProperty(client.id(), "WM_STATE", atom("WM_STATE"), {1, 0});
 
     EXPECT_EQ(platform_->findByTitle("Coblinkit"), client.id());
 }
@@ -128,35 +175,19 @@
     // A stand-in window manager: it advertises _NET_CLOSE_WINDOW and takes the root's
     // redirected requests.
     setRootWindows("_NET_SUPPORTED", XA_ATOM, {static_cast<long>(atom("_NET_CLOSE_WINDOW"))});
-    Display* wm = XOpenDisplay(testDisplay().c_str());
-    ASSERT_NE(wm, nullptr);
-    XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask);
-    XSync(wm, False);
+    StandInWindowManager wm;
+    ASSERT_TRUE(wm.connected());
 
     EXPECT_TRUE(platform_->requestClose(target.id()));
-    XEvent ev;
-    bool received = false;
-    for (int i = 0; i < 100 && !received; ++i) {
-        while (XPending(wm) > 0 && !received) {
-            XNextEvent(wm, &ev);
-            received = ev.type == ClientMessage;
-        }
-        if (!received) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_TRUE(received);
-    EXPECT_EQ(ev.xclient.message_type, XInternAtom(wm, "_NET_CLOSE_WINDOW", False));
-    EXPECT_EQ(ev.xclient.window, target.id());
+    const std::optional<XClientMessageEvent> message = wm.waitForClientMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message_type, atom("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(message->window, target.id());
     EXPECT_TRUE(alive(target.id()));
-    XCloseDisplay(wm);
 }
 
 TEST_F(WindowsTest, RequestCloseOfAVanishedWindowFailsQuietly) {
-    Window gone = XCreateSimpleWindow(user_, DefaultRootWindow(user_), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(user_, gone);
-    XSync(user_, False);
-    EXPECT_FALSE(platform_->requestClose(gone));
+    EXPECT_FALSE(platform_->requestClose(vanishedWindow()));
     EXPECT_FALSE(platform_->requestClose(0));
     // The backend still works after the errors.
     TargetWindow target(titled("Coblinkit"));
